The import mode tests say that every count of the plan must match the run. However, the number of names not found in the book is never compared, so a wrong figure in the report goes unnoticed. The tests should check that number against the file and the book, compare the rest of what the two reports say about the records, and confirm that planning leaves the book unchanged.

The comment in `modes()` promises that every count in the plan matches the run, but the comparisons only cover `inserted`, `updated`, `unchanged`, `skipped` and `counter`. `notFound` is missing, although `ImportReport` has it precisely for mode 1, where a name in the file has no contact. `processed` and `skippedLines` are left out too. These values matter because the plan's report is what the user reads before deciding to import.

There is a second hole. The plan runs on the same database just before the real run, and nothing looks at the book in between. In `ImportMode::UpdateExisting`, a plan that wrote by mistake would store the values that the run then stores again. The final rows could therefore still be correct, and the counts could still agree. Comparing the whole book before and after `plan()` tests the header's promise that planning writes nothing.

Comparing `plan.notFound` with `r.notFound` is necessary but not sufficient, because both figures probably come from the same walk over the records and could be wrong together. I want an independent expectation. A further data column would force a new value into each existing row, most of which have nothing to do with missing names. Instead, I derive the number from the file and the book: in `UpdateExisting` it is the count of non-blank names that `names(db.db)` does not contain, ignoring case. In the other modes it is zero, as the header ties `notFound` to mode 1. The names have to be read before anything is imported, since a run may change them.

A new row exercises this directly. The book holds only Anna, and the file holds Carlo, a record with an empty name, and Dina. If `notFound` stayed at 0 in both reports, the present comparisons would pass, because the counter is 0 and the book is still Anna. With the new check, `missing` is 2, so `r.notFound` has to be 2. The record with the empty name is not a missing contact. It belongs to `skipped`, and its line number now has to agree between the two reports through `skippedLines`.

The neighbouring row with both "Anna" and "anna" in the book is the edge case to keep separate. Its file name matches two contacts, so `missing` is 0 and the run must not report it as not found; the header places several matches under `unchanged`. The helper loop can safely take `fields.front()`, because the parser gives even an empty line one empty field. The existing comparisons and the expected rows stay as they are, so the test only becomes stricter. I leave the exact value of `processed` open and require only that the plan and the run agree on it, since its header comment says no more than that it counts the records handled.

@@ -161,6 +161,11 @@
     QTest::newRow("1: a name twice in the book changes nothing")
         << ImportMode::UpdateExisting << QStringList { "Anna|1||", "anna|2||" } << "Anna;5;x@y.it\r\n"
         << false << QStringList { "Anna|1||", "anna|2||" } << 0;
+    // Neither name is in the book, and the record between them has no name at all: it is skipped,
+    // not reported as a contact that was not found.
+    QTest::newRow("1: names not in the book are only reported")
+        << ImportMode::UpdateExisting << QStringList { "Anna|1||" } << "Carlo;6;\r\n;7;\r\nDina;8;\r\n"
+        << false << QStringList { "Anna|1||" } << 0;
     // Every file row is inserted, even when it equals a row already in the book.
     QTest::newRow("2: no lookup") << ImportMode::CreateNew << QStringList { "Anna|1||" }
                                   << "Anna;1;\r\nAnna;1;\r\n"
@@ -205,18 +210,34 @@
     o.addGroup = addGroup;
     o.groupName = QStringLiteral("Importati-2024-03-05");
     const ImportSource s = sourceOf(file);
+    // The names of the file that the book lacks, counted before anything is imported. Only
+    // Aggiorna esistente reports them.
+    const std::vector<Contact> before = allContacts(db.db);
+    const QStringList known = names(db.db);
+    int missing = 0;
+    for (const CsvRecord &record : s.records) {
+        const QString &name = record.fields.front();
+        if (mode == ImportMode::UpdateExisting && !name.trimmed().isEmpty()
+            && !known.contains(name, Qt::CaseInsensitive))
+            ++missing;
+    }
     // The plan is made first with its own ContactImport, and every count in it must match the real
-    // run that follows.
+    // run that follows. It must also leave the book alone, or the run would start from other rows.
     ContactImport planned(db.db, s, threeFields(), o);
     const ImportReport plan = planned.plan();
+    QCOMPARE(allContacts(db.db), before);
     const ImportReport r = runImport(db.db, s, threeFields(), o);
     QCOMPARE(r.counter, counter);
+    QCOMPARE(r.notFound, missing);
     // The report before the run says what the run did.
     QCOMPARE(plan.inserted, r.inserted);
     QCOMPARE(plan.updated, r.updated);
     QCOMPARE(plan.unchanged, r.unchanged);
+    QCOMPARE(plan.notFound, r.notFound);
     QCOMPARE(plan.skipped, r.skipped);
+    QCOMPARE(plan.skippedLines, r.skippedLines);
     QCOMPARE(plan.counter, r.counter);
+    QCOMPARE(plan.processed, r.processed);
     QStringList got;
     for (const Contact &c : allContacts(db.db))
         got << QStringList { c.ragsoc, c.tel, c.email, c.gruppo }.join(QLatin1Char('|'));
